meshtool can build the pillow and the swivel lamps on their own, but not the two wall mirror parts, Rahmenspiegel and Brettspiegel. Offer both under those names, with sizes and colours as arguments, so their geometry can be checked at any size without a catalogue row.

The part makers in this list run from MakeKissen straight to MakeLeseleuchte and the LED lamps, so there is no name under which a mirror part can be built alone. The mirrors are reachable through the type 35 builder, BuildHaengespiegel, but that one picks the construction from the nominal width: 58 gives the framed mirror, 63 the mirror on a board, and other nominal widths build nothing. Rahmenspiegel and Brettspiegel themselves take plain millimetre sizes, which is what someone checking insets and bevels wants to vary.

I follow the MakeKissen form: a lambda that reads its arguments by position and calls the maker directly. Going through a sample row would bring back the dependence on the nominal width, and BuildLampOnly does not fit because it is for makers without arguments. The makers want texture ids, while a colour code is easier to type, so I pass the code through ColourTexture. That makes the order matter: SampleTextures has to exist before the look-up, since an id that is still unset would otherwise be read as no texture.

The two makers differ in how they treat the mesh. Brettspiegel produces a fresh mesh, whereas Rahmenspiegel adds to what is already there. I therefore call MeshClear before Rahmenspiegel, so its result does not depend on what the caller's mesh held. Rahmenspiegel also needs two depths, one for the glass and one for the outer edge, and two colours, one for the back and one for the frame.

Today the name Brettspiegel matches no entry here. With width=1000 and the other defaults, height 600 and depth 16, it gives a board spanning x 0 to 1000, a glass of 950 by 550, and a total depth of 21 because the glass is 5 mm thick. A test should pin that box, and should build Rahmenspiegel twice into the same mesh and expect equal vertex and polygon counts. If a test elsewhere compares the full list of builder names, it probably needs checking against the two new names.

@@ -1,5 +1,6 @@
 // meshtool rows of the beds, head panels, bed bench, plinth drawers and the small wall pieces, each built
-// from a sample catalogue row made of the arguments, and of their part makers (pillow, swivel lamps).
+// from a sample catalogue row made of the arguments, and of their part makers (pillow, wall mirrors,
+// swivel lamps).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -231,6 +232,20 @@
              const SampleTextures textures;
              kv::MakeKissen(m, a.Int(0), a.Int(1), a.Int(2));
          }},
+        {"Rahmenspiegel", "width=800 height=600 depth=30 edge=15 colourBack=2 colour=9",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // Ahead of the colour look-ups below, which would read an unset id as no texture.
+             const SampleTextures textures;
+             // This maker adds to what the mesh holds, so the mesh has to start empty.
+             kv::MeshClear(m);
+             kv::Rahmenspiegel(m, a.Int(0), a.Int(1), a.Int(2), a.Int(3), kv::ColourTexture(Byte(a, 4)),
+                               kv::ColourTexture(Byte(a, 5)));
+         }},
+        {"Brettspiegel", "width=800 height=600 depth=16 colour=9",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             const SampleTextures textures;
+             kv::Brettspiegel(m, a.Int(0), a.Int(1), a.Int(2), kv::ColourTexture(Byte(a, 3)));
+         }},
         {"MakeLeseleuchte", "", BuildLampOnly<kv::MakeLeseleuchte>},
         {"MakeLEDLeuchte30", "", BuildLampOnly<kv::MakeLEDLeuchte30>},
         {"MakeLEDLeuchte100", "", BuildLampOnly<kv::MakeLEDLeuchte100>},
